The NAS road benchmark prints a peak memory figure for import, compilation and grid transfer, but each figure is the highest value the process has reached so far. A compilation or transfer that needs less than the import therefore repeats the import's peak, and nobody can tell which stage to work on. I want time, throughput and memory for each stage on its own, with a clear notice when the system cannot separate the peaks. An option `--stufen PFAD` should also append the stage figures of a successful road to a table, so that runs can be compared later.

The benchmark runs the three calls of the job driver one after the other and reads `VmHWM:` after each one, minus the `VmRSS:` value that `vorher` took before the first call. `VmHWM:` is the high-water mark of the process, so it only rises as long as nothing resets it. `spitzeZusammenstellung` can therefore never be smaller than `spitzeImport`, and `spitzeKiB` can never be smaller than either of them.

An example with round values shows the effect. Say the process holds 100 MB when the road begins, the import climbs to 900 MB and falls back to 300 MB, the compilation climbs to 500 MB, and the transfer climbs to 700 MB. The present output gives 800 MB for all three stages. What I want to read is 800, 400 and 600 MB above the start, because those figures say that the import is the stage to work on and that the compilation has room to spare.

There is a second, smaller distortion. `vorher` is the present size of the process, but the high-water mark also remembers whatever the process needed before the road began. If start-up once reached 120 MB, the process stands at 100 MB when the road begins, and a very small file never takes it above 110 MB, then the present code reports 20 MB although the road itself needed 10 MB. With a file of about 1 GB this hardly matters, but it vanishes with the same remedy.

The remedy is to set the mark back. On Linux, writing "5" to `/proc/self/clear_refs` resets the peak resident size to the present size and leaves the pages alone, so it does not slow down the stage that follows. I do this once before the baseline is read and again before each stage. The benchmark already depends on `/proc/self/status` for its memory figures, so this adds no new kind of platform dependency.

The obvious alternative is a thread that samples `VmRSS:` while a stage runs. It would miss short peaks between two samples, and it would take time from the work being measured. Another is to run each stage in a process of its own, but the stages share the window, the open database and the grid, so that would measure a different road. Resetting the mark is exact and costs one small write per stage.

A kernel built without this interface, or a restricted environment, can refuse the write. The benchmark should still run there, because its times and its overall verdict remain useful. So I remember whether every reset succeeded. If one did not, a line below the stage figures says that a peak may come from an earlier stage. A silent fallback would bring back exactly the misleading output that I want to remove.

For each stage I keep three memory figures: what is held at its start, the most held while it runs, and what is held at its end. The peak alone does not say whether a stage allocates much or merely inherits much from the one before. In the example, the compilation starts at 200 MB above the baseline and peaks at 400 MB, so its own growth is 200 MB. The figure at the end shows what a stage leaves behind for the next one.

The measuring goes into one small struct that takes the name of the stage and the step as a callable. This keeps the order of reset, first reading, clock, step and last reading in one place, whereas three copies of that sequence would soon drift apart. The struct also sums the seconds and keeps the largest peak. `tWeg` and `spitzeKiB` take their values from there, and the lines further down that use them stay as they are.

The overall memory figure keeps its meaning: it is the highest point of the road above the size at its beginning. In the example it is 800 MB before and after, and so is the ratio against table Alkis. It can only come out lower where the start-up peak used to exceed the road's own. `tWeg` becomes the sum of the three stage times, which leaves out the few assignments and the reads of `/proc` between them; that difference is far below the two decimals printed.

The switch assignments between the calls have to stay where they are. `NASDirektNachKatavo` is set to false before `Timer1_Timer`, and the two `ALKISZusammenstellung` switches are set before the compilation, probably because the window reads them when the call starts. I wrap only the calls themselves, so the window sees the same sequence as today.

The old single line with all three stages gives way to one line per stage. Each line carries seconds, MB of the source file per second, the three memory figures and the name. The name stands last because `printf` pads by bytes, and the "Ü" in "Übergabe ins Grid" would shift the columns if the name came first. Anyone who reads the old "Einlesen ..." line with a script has to adapt it.

For comparisons over time, `--stufen PFAD` appends one TAB-separated line per stage, with the time of the run and the file size, and writes a heading when the table is empty. I open the table before the NAS file is generated, because a mistyped folder should end the run at once and not after a long measurement. The numbers are formatted with `QString::asprintf`, which ignores the locale, so the decimal point is the same on every machine. One more column states whether the peaks are the stages' own, since rows with and without a working reset must not be compared blindly.

Only a road that passed the row check is written to the table, because the times of a transfer that lost rows would look like a good result. The write takes place after the database is closed and removed, so a failure can return 1 in the same way as the other errors of the program. `--stufen` without a path as the last argument is passed over, just as `--datei` is. The elapsed timer of the old stage block was also reused for the ogr2ogr run through `restart()`, so that run now needs a timer of its own, started with `start()`.

A check of this should look at a file large enough for the import to release a good part of its memory, and confirm that a later stage can show a smaller peak than the import. The largest of the three peaks should equal the "Spitzenspeicher" figure, up to rounding. Two successful runs with the same `--stufen` path should leave one heading and six rows. A path in a missing folder should end with the error before any NAS file is generated.

@@ -2,12 +2,14 @@
 // import with the reader, compilation of table Alkis, transfer into a DataGrid (the large-
 // table rule included), against `ogr2ogr -f SQLite` importing the same file in the same run.
 // The file is the project's generated county (scripts/make-nas-samples.py --gross), about
-// 1 GB by default. Prints the time of each stage, the ratio ogr2ogr / road (target: at
-// least 10) and the peak memory of the road against the size of table Alkis (target: at
-// most 3 times).
+// 1 GB by default. Prints time, throughput and memory of each stage on its own, the ratio
+// ogr2ogr / road (target: at least 10) and the peak memory of the road against the size of
+// table Alkis (target: at most 3 times).
 //
-//   bench_nas_weg [MB] [--ohne-gdal] [--datei PFAD]   (PFAD: the file, generated there
-//                                                       first when missing, and kept)
+//   bench_nas_weg [MB] [--ohne-gdal] [--datei PFAD] [--stufen PFAD]
+//     --datei    the NAS file, generated there first when missing, and kept
+//     --stufen   a table (TAB between the fields) that gets one line per stage appended
+//                when the road succeeded, to compare runs
 #include "common/datagrid.h"
 #include "common/global.h"
 #include "database/dao.h"
@@ -17,14 +19,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include "bench_hilfe.h"
 #include "support/pfade.h"
@@ -43,6 +48,74 @@
     return p.waitForStarted() && p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
            QFileInfo::exists(pfad);
 }
+
+// Sets the process's peak (VmHWM) back to its present size. False where the kernel refuses
+// it; the peak then goes on counting what ran before.
+bool SpitzeZurücksetzen()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// One stage of the road; memory in KiB above what the process held when the road began.
+struct Stufe
+{
+    const char* name = "";
+    double sekunden = 0;
+    long vorher = 0, spitze = 0, danach = 0;   // at its start, at most while it ran, at its end
+};
+
+// Measures the road stage by stage, each with a peak of its own.
+struct Wegmessung
+{
+    bool eigeneSpitzen = SpitzeZurücksetzen();   // before `grund`: the start-up's peak does not count
+    const long grund = KiB("VmRSS:");
+    std::vector<Stufe> stufen;
+    double sekunden = 0;   // of all stages together
+    long spitze = 0;       // the highest of all stages
+
+    template <typename Schritt>
+    void Messen(const char* name, Schritt schritt)
+    {
+        Stufe s;
+        s.name = name;
+        eigeneSpitzen = SpitzeZurücksetzen() && eigeneSpitzen;
+        s.vorher = KiB("VmRSS:") - grund;
+        QElapsedTimer uhr;
+        uhr.start();
+        schritt();
+        s.sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        s.spitze = KiB("VmHWM:") - grund;
+        s.danach = KiB("VmRSS:") - grund;
+        sekunden += s.sekunden;
+        spitze = std::max(spitze, s.spitze);
+        stufen.push_back(s);
+    }
+
+    // The name stands last: printf pads by bytes, which umlauts would shift.
+    void Drucken(double dateiMB) const
+    {
+        for (const Stufe& s : stufen)
+            std::printf("%8.2f s %8.1f MB/s, Speicher vorher %5.0f MB, Spitze %5.0f MB, danach %5.0f MB: %s\n",
+                        s.sekunden, s.sekunden > 0 ? dateiMB / s.sekunden : 0.0, s.vorher / 1024.0,
+                        s.spitze / 1024.0, s.danach / 1024.0, s.name);
+        if (!eigeneSpitzen)
+            std::printf("Die Spitze ließ sich nicht vor jeder Stufe zurücksetzen: sie kann von einer früheren stammen\n");
+    }
+
+    // Appends one line per stage to the open table; an empty table gets its heading first.
+    bool Anhängen(QFile& tabelle, double dateiMB) const
+    {
+        QByteArray t;
+        if (tabelle.size() == 0)
+            t = "Zeit\tDatei_MB\tStufe\tSekunden\tVorher_KiB\tSpitze_KiB\tDanach_KiB\tSpitze_eigen\n";
+        const QByteArray zeit = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        for (const Stufe& s : stufen)
+            t += QString::asprintf("%s\t%.1f\t%s\t%.3f\t%ld\t%ld\t%ld\t%s\n", zeit.constData(), dateiMB, s.name,
+                                   s.sekunden, s.vorher, s.spitze, s.danach, eigeneSpitzen ? "ja" : "nein").toUtf8();
+        return tabelle.write(t) == t.size() && tabelle.flush();
+    }
+};
 
 // Bytes that table `tabelle` takes in the database file (its pages, indexes not counted).
 long long TabellenGröße(const QString& datei, const QString& tabelle)
@@ -72,15 +145,23 @@
     QApplication app(argc, argv);
     long long mb = 1024;
     bool mitGdal = true;
-    QString datei;
+    QString datei, stufenPfad;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--ohne-gdal"))
             mitGdal = false;
         else if (a == QStringLiteral("--datei") && i + 1 < argc)
             datei = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QStringLiteral("--stufen") && i + 1 < argc)
+            stufenPfad = QString::fromLocal8Bit(argv[++i]);
         else if (a.toLongLong() > 0)
             mb = a.toLongLong();
+    }
+    // opened before the long work, so that a wrong path ends the run at once
+    QFile stufenDatei(stufenPfad);
+    if (!stufenPfad.isEmpty() && !stufenDatei.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Fehler: [Die Stufentabelle kann nicht geöffnet werden]\n");
+        return 1;
     }
     Testordner tmp;
     const QString arbeit = tmp.path() + QLatin1Char('/');
@@ -117,24 +198,16 @@
 
     // The job driver's steps one by one (the driver runs the same three calls when the
     // options dialog chose "Import direkt in den Katavo"), to tell where time and memory go.
-    const long vorher = KiB("VmRSS:");
-    QElapsedTimer uhr;
-    uhr.start();
+    Wegmessung weg;
     NASDirektNachKatavo = false;
-    fenster.Timer1_Timer();
-    const double tImport = uhr.elapsed() / 1000.0;
-    const long spitzeImport = KiB("VmHWM:") - vorher;
+    weg.Messen("Einlesen", [&] { fenster.Timer1_Timer(); });
     ALKISZusammenstellungLäuft = false;
     ALKISZusammenstellungAuto = true;
-    fenster.ALKISZusammenstellung();
-    const double tZusammenstellung = uhr.elapsed() / 1000.0 - tImport;
-    const long spitzeZusammenstellung = KiB("VmHWM:") - vorher;
-    fenster.ALKISnachKatavo();
-    const double tWeg = uhr.elapsed() / 1000.0;
-    const long spitzeKiB = KiB("VmHWM:") - vorher;
-    std::printf("Einlesen %.2f s (Spitze %.0f MB), Zusammenstellung %.2f s (%.0f MB), Übergabe ins Grid %.2f s (%.0f MB)\n",
-                tImport, spitzeImport / 1024.0, tZusammenstellung, spitzeZusammenstellung / 1024.0,
-                tWeg - tImport - tZusammenstellung, spitzeKiB / 1024.0);
+    weg.Messen("Zusammenstellung", [&] { fenster.ALKISZusammenstellung(); });
+    weg.Messen("Übergabe ins Grid", [&] { fenster.ALKISnachKatavo(); });
+    weg.Drucken(dateiMB);
+    const double tWeg = weg.sekunden;
+    const long spitzeKiB = weg.spitze;
 
     const QString db = arbeit + ALKISDatenbankDatei;
     const long long alkisBytes = TabellenGröße(db, QStringLiteral("Alkis"));
@@ -154,6 +227,11 @@
     ALKISDatenbank.Schließen();
     ALKISDatenbank = Datenbank();
     QFile::remove(db);
+    // a road that lost rows is no measurement to compare with
+    if (ok && stufenDatei.isOpen() && !weg.Anhängen(stufenDatei, dateiMB)) {
+        std::fprintf(stderr, "Fehler: [Die Stufentabelle kann nicht geschrieben werden]\n");
+        return 1;
+    }
     if (!mitGdal)
         return ok && speicherVerhältnis <= 3 ? 0 : 2;
 
@@ -161,7 +239,8 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // nobody reads its output: a full pipe must not hold it up
     p.setStandardOutputFile(QProcess::nullDevice());
-    uhr.restart();
+    QElapsedTimer uhr;
+    uhr.start();
     p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("SQLite"), arbeit + QStringLiteral("gdal.sqlite"), datei});
     if (!p.waitForStarted() || !p.waitForFinished(-1)) {
         std::fprintf(stderr, "Fehler: [ogr2ogr konnte nicht ausgeführt werden]\n");
